The descriptor tests of the service only compare two counts. When one of them fails, the output shows two numbers, such as 157 and 37, and says nothing about which descriptors are responsible, so whoever reads it has to reproduce the leak by hand to learn whether pipes, sockets or files stayed open. We want a failing count to say what the additional or missing descriptors refer to and how many there are of each. The limits the tests enforce today must stay exactly as they are, and the report itself needs a test.

The helper `open_descriptors` walks `/proc/<pid>/fd`, increments a counter for each entry and returns the number. The entry itself is marked `[[maybe_unused]]`, so the code visits the one place where the kernel says what each descriptor refers to and ignores it. Each entry in that folder is a symbolic link, and its target is the information that is missing when a count goes wrong.

The three service tests use that number in the same way: they take `before`, let the service work or idle, and compare a second count with it. Two of them demand equality and the idle test allows three more. These are the right questions to ask, so I leave them alone. The weakness is in what a failure prints, which is a pair of integers and, in the idle test, the words "from" and the first count.

The comment above the sound server test gives a useful example. It describes a pipe pair and a shared-memory file left open at each query, taking the count from 37 to 157 over 40 queries. With the present lines, that failure prints 157 and 37, a difference of 120. The reader can divide by 40 and get three per query, but cannot tell from the output that two of the three are pipe ends.

With the new lines, the same leak still fails the same comparison, and the message also contains the line "+80 pipe". The shared-memory files follow under the names that `/proc` gives them. If every file has its own name, there are 40 lines with "+1"; if they share one name, there is one line with "+40". Either way, the name probably points at the library that created them.

For this I need the snapshot to keep more than a number. A small struct, `Descriptors`, holds the total and a map from target to count. I keep `total` as a field of its own, incremented once per listed entry, so the compared value is calculated exactly as it is today and does not depend on whether the links can be read.

The raw link target is not quite usable as a key. A pipe appears as "pipe:[12345]" and a socket as "socket:[67890]", where the number is an inode. Used as they are, those texts would put each leaked pipe on a line of its own, and a connection that is closed and reopened would show up as one loss and one gain. `target_of` therefore reduces these two forms to "pipe" and "socket".

Everything else keeps its full text. For an ordinary file the path is the most useful thing the report can contain, and anonymous inodes already have readable names without a number, such as the one for an event descriptor. Reducing those to a general kind would discard the detail that makes the report worth having.

There is a race to respect. The service is a separate process with threads of its own, and it may close a descriptor after the folder is listed but before the link is read. The throwing form of `read_symlink` would then turn a harmless moment into a test error, most likely in the idle test, where polling goes on during the count. I use the `std::error_code` form and file such an entry under "unreadable". It still counts towards the total, as it does now.

The comparison of two snapshots is a function, `changes`, that subtracts the first map from the second and prints each target whose difference is not zero, with its sign. I considered printing only growth, since leaks are what the tests look for. But `EXPECT_EQ` also fails when the count falls, and a growth-only report would then be empty just when an explanation is needed. A signed difference covers both directions with one loop for each snapshot.

Another option is to compare the maps themselves, so that each kind must match. That would be a stricter requirement than the tests make today. A service that swaps one kind of descriptor for another while keeping the total steady passes now and would fail then, and I have no basis for declaring that wrong. So the maps feed only the message, and the verdict rests on `total`, with equality in two tests and `before.total + 3` in the idle one.

Each of those tests now has to store its second snapshot in a variable, `after`, because the comparison and the message must describe the same moment. Calling `open_descriptors` a second time inside the message would describe a later state, and with a polling service that could disagree with the number that failed. In the idle test the text "from" with the first count stays, and the list follows it.

A report that only appears on failure can be broken for a long time without anyone noticing, so it gets a test. The simplest subject is the test process itself: take a snapshot, open a pipe and a file in the sandbox, take another, close them all and take a third. The expected text after opening is one line with "+1" and the file's path, then "+2 pipe"; after closing, the same two lines have "-1" and "-2". The map sorts its keys, so the path, which starts with a slash, comes before "pipe".

Two details matter there. Listing the process's own folder opens a descriptor for the listing, but that happens in every snapshot with the same target, so it cancels out. The kernel also reports the resolved path of a file, so I build the expected path from `std::filesystem::canonical` of the sandbox root; otherwise the test would fail on a machine where the temporary folder is reached through a symbolic link.

The test also pins down that comparing the first snapshot with the third gives an empty text, which proves that unchanged descriptors stay out of the report. The probe test benefits without further work: if five probes each kept a socket pair, the old message would only show a count ten higher, while the new one adds "+10 socket". The introductory comment should mention this behaviour, since it is now part of what these tests offer.

@@ -1,6 +1,7 @@
 // What a long-running service keeps: the front end asks for devices once a second and probes
 // sources, so open descriptors must not grow with the number of queries and probes, nor while the
-// device providers go on polling.
+// device providers go on polling. A count that fails lists what the descriptors that came or went
+// refer to.
 
 #include "pipewire_support.hpp"
 #include "recording_support.hpp"
@@ -12,22 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using shell_test::Sandbox;
 
+// The descriptors a process has open: how many in all, and how many for each target.
+struct Descriptors {
+    std::size_t total = 0;
+    std::map<std::string, std::size_t> by_target;
+};
+
+// What a descriptor refers to, as /proc names it. Pipes and sockets lose their inode number, so
+// that all pipes count together and all sockets do; a file keeps its path.
+std::string target_of(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(link, error).native();
+    // The process may have closed the descriptor since it was listed.
+    if (error) return "unreadable";
+    for (const char* kind : {"pipe", "socket"}) {
+        if (target.starts_with(std::string(kind) + ":[")) return kind;
+    }
+    return target;
+}
+
 // The descriptors the process has open.
-std::size_t open_descriptors(pid_t pid) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry :
+Descriptors open_descriptors(pid_t pid) {
+    Descriptors open;
+    for (const auto& entry :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-        ++count;
-    }
-    return count;
+        ++open.total;
+        ++open.by_target[target_of(entry.path())];
+    }
+    return open;
+}
+
+// What differs between two countings, one target to a line ("+2 pipe"), for a failure's message;
+// empty when nothing does.
+std::string changes(const Descriptors& before, const Descriptors& after) {
+    std::map<std::string, long> difference;
+    for (const auto& [target, count] : before.by_target) difference[target] -= static_cast<long>(count);
+    for (const auto& [target, count] : after.by_target) difference[target] += static_cast<long>(count);
+    std::string text;
+    for (const auto& [target, count] : difference) {
+        if (count != 0) text += (count > 0 ? "\n  +" : "\n  ") + std::to_string(count) + " " + target;
+    }
+    return text;
 }
 
 // An empty folder only the test's user may enter.
@@ -49,6 +89,28 @@
 }
 
 } // namespace
+
+// The report of a failed count, tried on the test's own process: what was opened or closed between
+// two countings is named with its number, and what stayed open is left out.
+TEST(ServiceResources, TheDescriptorReportNamesWhatWasOpenedAndClosed) {
+    Sandbox box;
+    // /proc gives the resolved path, also where the temporary folder is a link.
+    const auto path = std::filesystem::canonical(box.root()) / "held_open";
+    const Descriptors before = open_descriptors(::getpid());
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open());
+    const Descriptors opened = open_descriptors(::getpid());
+    file.close();
+    ::close(ends[0]);
+    ::close(ends[1]);
+    const Descriptors closed = open_descriptors(::getpid());
+    EXPECT_EQ(opened.total, before.total + 3);
+    EXPECT_EQ(changes(before, opened), "\n  +1 " + path.native() + "\n  +2 pipe");
+    EXPECT_EQ(changes(opened, closed), "\n  -1 " + path.native() + "\n  -2 pipe");
+    EXPECT_EQ(changes(before, closed), "");
+}
 
 // Without a sound server, GStreamer's PulseAudio device provider fails to start; asked again at
 // every query, it left a pipe pair and a shared-memory file open each time (37 to 157 descriptors
@@ -67,14 +129,15 @@
         ASSERT_TRUE(reply) << "no answer; status " << child.wait(std::chrono::seconds(1));
         ASSERT_TRUE(reply->starts_with(answer)) << *reply;
     }
-    const std::size_t before = open_descriptors(child.pid());
+    const Descriptors before = open_descriptors(child.pid());
     for (int i = 0; i < 40; ++i) {
         child.send(query);
         const auto reply = child.read_reply();
         ASSERT_TRUE(reply) << "no answer to query " << i;
         ASSERT_TRUE(reply->starts_with(answer)) << *reply;
     }
-    EXPECT_EQ(open_descriptors(child.pid()), before);
+    const Descriptors after = open_descriptors(child.pid());
+    EXPECT_EQ(after.total, before.total) << "changed:" << changes(before, after);
     child.send(R"("Exit")");
     EXPECT_EQ(child.read_line(), R"({"Reply":{"Exit":{"Ok":null}}})");
     EXPECT_EQ(child.wait(), 0);
@@ -100,9 +163,10 @@
     // The providers' threads are running now; twenty polls follow while the service is idle. The
     // slack covers a connection a poll holds at the moment of counting.
     std::this_thread::sleep_for(1s);
-    const std::size_t before = open_descriptors(child.pid());
+    const Descriptors before = open_descriptors(child.pid());
     std::this_thread::sleep_for(10s);
-    EXPECT_LE(open_descriptors(child.pid()), before + 3) << "from " << before;
+    const Descriptors after = open_descriptors(child.pid());
+    EXPECT_LE(after.total, before.total + 3) << "from " << before.total << ", changed:" << changes(before, after);
     child.send(R"("Exit")");
     EXPECT_EQ(child.read_line(), R"({"Reply":{"Exit":{"Ok":null}}})");
     EXPECT_EQ(child.wait(), 0);
@@ -127,12 +191,13 @@
         };
         // The first probe initialises GStreamer.
         ASSERT_NO_FATAL_FAILURE(probe_once());
-        const std::size_t before = open_descriptors(child.pid());
+        const Descriptors before = open_descriptors(child.pid());
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
             ASSERT_NO_FATAL_FAILURE(probe_once());
         }
-        EXPECT_EQ(open_descriptors(child.pid()), before);
+        const Descriptors after = open_descriptors(child.pid());
+        EXPECT_EQ(after.total, before.total) << "changed:" << changes(before, after);
         child.send(R"("Exit")");
         EXPECT_EQ(child.read_line(), R"({"Reply":{"Exit":{"Ok":null}}})");
         EXPECT_EQ(child.wait(), 0);
